When uibench cannot finish, it hardly says why. If the synthetic bank is not built, the only output is "could not build the synthetic bank". That is the same line whether a schema file was not copied, a tool is missing, or a tool crashed or returned an error, and the generator's own error output is dropped. An exception from the table engine aborts the process without naming the measurement it interrupted. Failures should be reported on the standard error with the step and the cause, and such an exception should end the run with exit code 1.

BuildSyntheticBank returns a bare bool, and main turns false into one fixed line, "could not build the synthetic bank". Several different causes end in that line. The generator may be missing, it may fail half way, its output file may not open, or the build tool may reject the content. Whoever runs the bench then has to repeat the steps by hand, in a scratch folder that QTemporaryDir has already removed.

Some failures are not even looked at. The results of mkpath and of QFile::copy are ignored, so a wrong MARVESSA_CONTENT_DIR shows up only later, probably as a complaint from the build tool about a schema it cannot find. The generator runs in a QProcess with the default channel mode, which captures its standard error, and the function never reads it. Whatever the generator says about its own failure is therefore lost.

The check on the generator also has a gap. It looks at waitForFinished and at exitCode, but Qt documents exitCode as valid only when exitStatus is NormalExit. After a crash, waitForFinished still returns true, so the decision rests on a number that Qt does not promise to be meaningful. QProcess::execute handles this for the second tool by returning -1 for a crash and -2 for a failed start, but the comparison with 0 folds both into the same false.

The second group of failures is exceptions. The engine raises EIsamEngineError and EDatabaseError, both derived from std::runtime_error, and TBankCopy skips table files that do not exist without a word. A missing bank therefore probably surfaces as an exception while the first exam is prepared. Nothing in main catches it, so the process goes through std::terminate. The runtime may print the exception's text, but not which measurement was running. Figures already printed may also be lost when the standard output is a pipe, because an abort need not flush it.

For the tools I want one helper, RunTool, that starts a configured QProcess, waits for it and distinguishes three outcomes: it did not run, it crashed, or it ended with a non-zero exit code. The helper takes the process from the caller because the two tools need different channels. The generator's output must keep going into bank.jsonl while only its standard error is forwarded, so it gets ForwardedErrorChannel. The build tool gets ForwardedChannels, which is what QProcess::execute does today, so its output stays where it is.

I could keep QProcess::execute for the second tool and translate its -1 and -2 into words. That would leave two ways of judging a tool in one function, and execute gives no access to errorString, which carries the system's reason for a failed start. Using the same helper for both is shorter and keeps the messages alike.

The schema copies need some care. Today a failed copy does not stop the build, and I do not know for certain that the build tool needs all three files. I will report a failed copy with the file name and QFile's error text, then carry on, so the tool still decides. The exhibits folder is different: if it cannot be created, the place for bank.jsonl is very likely unusable too, so I report the path and return false at once. In main I also check scratch.isValid() first. An invalid QTemporaryDir has an empty path, and the content folder would then become "/content" at the root of the file system.

For exceptions, a function try block on main is the least disruptive form. It needs no extra indentation and no second function, and the local objects, including the scratch folder and the bank copies, are destroyed before the handler runs. The handler cannot see the locals of main, so the name of the running step has to live outside it. A small file-level pointer, currentStep, starts as "showing the start window" and is set again before the shipped bank, the building of the synthetic bank, the synthetic preparation and the grading. I could wrap each section in its own try instead, but that would repeat the same handler five times.

Take a generator path that does not exist. At present start fails, waitForFinished returns false and the only output is "could not build the synthetic bank". Afterwards, a line with that path, "did not run:" and the reason from errorString comes first, followed by the existing line. The exit code is 1 in both cases. Now take a build tool that returns 3. QProcess::execute returns 3, the comparison with 0 is false, and the same single line appears. Afterwards the preceding line says that the tool "ended with exit code 3".

For an exception, suppose opening the shipped bank raises an engine error. At present the process aborts. Afterwards the standard error has "uibench: preparing exams from the shipped bank: " followed by the exception's what(), and main returns 1. The start window figure printed earlier is flushed by the normal return. The handler catches std::exception only, so an object of another type would still terminate the process. The engine's documented errors are both covered.

The successful path should read exactly as before: the same figures, in the same order, on the standard output. All the new messages go to the standard error, so a script that reads the figures is not disturbed. Assigning a pointer between sections happens outside every timed interval, so it cannot affect a measurement.

A check of this would point the generator path at a missing file, then at a script that returns a non-zero code, then at one that kills itself, and expect exit code 1 with a different reason each time. It would also run the bench beside an empty table folder and expect the step name in front of the engine's text. Finally, a normal run should show that bank.jsonl is still filled, which confirms that forwarding the standard error leaves the redirected output alone.

@@ -7,6 +7,8 @@
 //   synthetic 10^4-item bank, as the exam window builds them;
 // - grading 10^3 items.
 // Without a display it runs on the offscreen platform.
+// What goes wrong is told on the standard error; a run that cannot be
+// finished ends with exit code 1.
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -75,23 +78,57 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// What the bench is doing; an exception that ends it is reported with this.
+const char* currentStep = "showing the start window";
+
+// Runs a tool to its end, with the channels the caller has set. A failure is
+// told on the standard error: why the tool did not run, or how it ended.
+bool RunTool(QProcess& tool, const QString& program, const QStringList& arguments) {
+  tool.start(program, arguments);
+  if (!tool.waitForFinished(-1)) {
+    std::fprintf(stderr, "%s did not run: %s\n", qPrintable(program), qPrintable(tool.errorString()));
+    return false;
+  }
+  // The exit code means something only after a normal exit.
+  if (tool.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+    return false;
+  }
+  if (tool.exitCode() != 0) {
+    std::fprintf(stderr, "%s ended with exit code %d\n", qPrintable(program), tool.exitCode());
+    return false;
+  }
+  return true;
+}
+
 // A synthetic bank of `count` items built into a folder with the program's
-// own tools, as the shipped bank is built.
+// own tools, as the shipped bank is built. The cause of a failure is told on
+// the standard error.
 bool BuildSyntheticBank(const QString& folder, int count) {
   QDir content(folder + "/content");
-  content.mkpath("exhibits");
-  for (const char* schema : {"qvault.schema.json", "ces.schema.json", "qvaultusr.schema.json"})
-    QFile::copy(QString(MARVESSA_CONTENT_DIR) + "/" + schema, content.filePath(schema));
+  if (!content.mkpath("exhibits")) {
+    std::fprintf(stderr, "could not create the folder %s\n", qPrintable(content.filePath("exhibits")));
+    return false;
+  }
+  for (const char* schema : {"qvault.schema.json", "ces.schema.json", "qvaultusr.schema.json"}) {
+    QFile source(QString(MARVESSA_CONTENT_DIR) + "/" + schema);
+    // Only told: whether the bank can be built without it, the tool decides.
+    if (!source.copy(content.filePath(schema)))
+      std::fprintf(stderr, "could not copy %s: %s\n", qPrintable(source.fileName()),
+                   qPrintable(source.errorString()));
+  }
   QProcess make;
+  make.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   make.setStandardOutputFile(content.filePath("bank.jsonl"));
-  make.start(MARVESSA_SYNTHETIC_BANK, {QString::number(count)});
-  if (!make.waitForFinished(-1) || make.exitCode() != 0) return false;
-  return QProcess::execute(MARVESSA_BUILD_BANK, {MARVESSA_ISAMTOOL, content.path(), folder + "/tables"}) == 0;
+  if (!RunTool(make, MARVESSA_SYNTHETIC_BANK, {QString::number(count)})) return false;
+  QProcess build;
+  build.setProcessChannelMode(QProcess::ForwardedChannels);
+  return RunTool(build, MARVESSA_BUILD_BANK, {MARVESSA_ISAMTOOL, content.path(), folder + "/tables"});
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -113,6 +150,7 @@
                 MsSinceProcessStart(), 1000 / sysconf(_SC_CLK_TCK));
   }
 
+  currentStep = "preparing exams from the shipped bank";
   Figures shipped, synthetic, grading;
   int items = 0;
   {
@@ -122,17 +160,24 @@
   }
   shipped.Print("preparation, All Questions of the shipped bank", "");
   {
+    currentStep = "building the synthetic bank";
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+      std::fprintf(stderr, "could not create a scratch folder: %s\n", qPrintable(scratch.errorString()));
+      return 1;
+    }
     if (!BuildSyntheticBank(scratch.path(), 10000)) {
       std::fprintf(stderr, "could not build the synthetic bank\n");
       return 1;
     }
+    currentStep = "preparing exams from the synthetic bank";
     TBankCopy copy(scratch.path() + "/tables");
     for (int run = 0; run < runs; ++run) synthetic.ms.push_back(PrepareAllQuestions(&items));
     std::printf("(synthetic bank: %d items)\n", items);
   }
   synthetic.Print("preparation, All Questions of a 10^4-item bank", "target<100ms");
 
+  currentStep = "grading";
   TResponseTable responses;
   responses.Resize(1000);
   std::mt19937 draw(1000);
@@ -149,4 +194,7 @@
   }
   grading.Print("grading 10^3 items", "");
   return score < 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "uibench: %s: %s\n", currentStep, error.what());
+  return 1;
+}
